Fuzz input that asks for a valid FRU image often does not get one. make_fru_valid sets the version bytes and the sums, but it keeps a product area offset behind the end of the memory, an area size of zero, and a size that runs past the last byte. Such images are refused early, so the checks of field reading and updates seldom run on them. A repaired image should have a product area that lies wholly in the memory. An offset of zero and images whose area already fits should stay as today, as should repaired TLV images.

make_fru_valid writes 1 to memory[0], works out the area offset with fru_area_at, writes 1 to the area's first byte if the offset lies between the header and kMemorySize, and then calls repair_fru_sums. It never touches the two bytes that decide where the area lies: memory[4], which fru_area_at multiplies by kFruBlock, and the area's second byte, which holds its size in blocks of 8 bytes. Whatever the fuzzer puts there survives the repair.

That makes the repair weak. The memory has 256 bytes, so only the offsets 1 to 31 in memory[4] name a place behind the header and inside the memory. The values 32 to 255 give an area start of 256 or more, and the present condition then skips the area altogether. Even with a good offset, a size byte of zero describes no area, and a large one leads past the last byte. repair_fru_sums is documented to mend the area's sum only where the area ends in the memory, so such an area keeps a sum that is right only by chance. The fru target compares the library's answers with fru_answer on exactly these images, and most of that effort probably ends in the same refusal.

make_tlv_valid already solves the same problem for its length. A length outside 3 to 244 is folded into that range with a remainder, and a length inside it is kept. I want the FRU side to follow the same rule, so I move the arithmetic into a small helper, folded, and use it in both functions. For TLV the bytes do not change: a length in range already has a zero high byte and a low byte equal to itself, so writing both bytes unconditionally gives what is there now.

For FRU, the offset goes into 1 to 31 first, and then the size goes into 1 to 32 minus the offset, because the room behind the area's start depends on where it starts. The order matters: the size byte has to be read at the new place, not at the old one. Both bytes have to be settled before repair_fru_sums runs, since they count towards the header sum and the area sum. The sum byte cannot collide with the version or the size, because the smallest area has 8 bytes and its sum stands in the last of them.

Take an image that is 0xFF throughout. Today memory[0] becomes 1, memory[4] stays 255, the area start is 2040, and nothing of the area is repaired. With folding, 255 becomes 1 + 255 % 31 = 9 - 1, that is 8, so the area starts at byte 64. Its size byte 255 is folded into 1 to 24 and becomes 16, so the area takes 128 bytes and ends before byte 192. As a second case, offset 1 with size byte 40 describes 320 bytes from byte 8 today. The size then becomes 1 + 40 % 31 = 10 blocks, which end before byte 88.

I considered clamping instead of folding. Clamping would send every offset from 32 upwards to block 31, where only a single block fits, and the fuzzer would see nearly the same tiny area again and again. I also considered repairing the sum of an area that wraps to the beginning of the memory, but its last byte can then fall into the header and spoil the header sum. Wrapping areas can still come from input that does not ask for repair.

An offset of zero stays alone, as today. The area would then begin at the header itself, and writing a size there would overwrite a header byte. It is also a case of its own that the fuzz target should keep seeing, so I do not fold it away.

A test should pin down that an image whose offset and size already fit comes out as it does today, that the two examples above are accepted by read_fru with the places I worked out, and that offset 31 always gets a size of one block. Kept fuzz inputs that ask for repair may now build a different image from the same bytes; what the target demands of it does not change.

@@ -15,7 +15,9 @@
 // image. tlv_answer and fru_answer turn the parsed image into the expected result and bytes for
 // each item type. tlv_updated states what an update of the serial and version should write.
 // make_tlv_valid and make_fru_valid repair chosen bytes and sums so that fuzz input can reach the
-// accepted paths. UpdateCase splits one input into the case that the update checks use.
+// accepted paths. Both fold a length that does not fit into the range that does, and make_fru_valid
+// does the same with the offset of the area. UpdateCase splits one input into the case that the
+// update checks use.
 constexpr std::uint8_t kTlvFlag = 0x7E;
 constexpr std::size_t kTlvMinLength = 3;
 constexpr std::size_t kTlvMaxLength = 244;
@@ -83,7 +85,17 @@
     memory[end + 1] = static_cast<std::uint8_t>(sum % 0x100);
 }
 
+// Keeps a number that lies in first..last and folds any other into that range: for 3..244, 300
+// becomes 3 + 300 % 242 = 61.
+constexpr std::size_t folded(std::size_t number, std::size_t first, std::size_t last) {
+    if (number >= first && number <= last) {
+        return number;
+    }
+    return first + number % (last - first + 1);
+}
+
 constexpr std::size_t kFruBlock = 8;
+constexpr std::size_t kFruBlocksInMemory = kMemorySize / kFruBlock;
 
 std::size_t fru_area_at(const MemoryBytes &memory) {
     return memory[4] * kFruBlock;
@@ -175,14 +187,11 @@
 void make_tlv_valid(MemoryBytes &memory) {
     memory[1] = kTlvFlag;
     const std::size_t header = tlv_header(memory);
-    std::size_t length = number_at(memory, header - 2);
-    if (length < kTlvMinLength || length > kTlvMaxLength) {
-        // Folds the length into 3..244: 300 becomes 3 + 300 % 242 = 61. The high byte is cleared
-        // because 244 fits in one byte.
-        length = kTlvMinLength + length % (kTlvMaxLength - kTlvMinLength + 1);
-        memory[header - 2] = 0;
-        memory[header - 1] = static_cast<std::uint8_t>(length);
-    }
+    const std::size_t length =
+        folded(number_at(memory, header - 2), kTlvMinLength, kTlvMaxLength);
+    // The high byte is 0 because 244 fits in one byte.
+    memory[header - 2] = 0;
+    memory[header - 1] = static_cast<std::uint8_t>(length);
     put_tlv_sum(memory, header + length);
 }
 
@@ -289,11 +298,17 @@
 
 void make_fru_valid(MemoryBytes &memory) {
     memory[0] = 1;
-    const std::size_t at = fru_area_at(memory);
-    // An area offset inside the header is left alone, so setting its version byte cannot overwrite
-    // header bytes.
-    if (at >= DFD_FRU_HEADER_SIZE && at < kMemorySize) {
+    // An area offset of 0 lies inside the header and is left alone, so setting the version and size
+    // of the area cannot overwrite header bytes.
+    if (memory[4] != 0) {
+        // The header takes block 0, so the area begins in one of the blocks 1..31.
+        const std::size_t block = folded(memory[4], 1, kFruBlocksInMemory - 1);
+        memory[4] = static_cast<std::uint8_t>(block);
+        const std::size_t at = fru_area_at(memory);
         memory[at] = 1;
+        // The size is at least one block and at most what is left up to the end of the memory.
+        memory[at + 1] =
+            static_cast<std::uint8_t>(folded(memory[at + 1], 1, kFruBlocksInMemory - block));
     }
     repair_fru_sums(memory);
 }
